The fake import server in the plug-in client tests loads just one file by default and has no way to run the preparing pass, although plug-ins are documented to prepare all files before loading them. I'd like the fake to run a whole file list, with the preparing pass as an option. Tests should cover a two-pass run, a missing file with and without preparing, and progress and protocol entries that follow the file being read. The check that no file may start during another should use a file that exists, so that it proves the refusal.

The default `import` of `FakeServer` takes its `files` argument and hands it unchanged to `LoadOneFile`, between `InitImport` and `CloseImport`. That works while the argument is one path. The interface describes the argument as a list, with names separated by ";", the first with its folder and the others relative to that folder. It also describes a run as `PrepareOneFile` for every file, then `LoadOneFile` for every file. The default run therefore covers a small part of what a real plug-in does.

Take the list "/t/first.txt;second.txt". Under the present lines `LoadOneFile` gets that whole string as a single path. No such file exists, so I expect the result 0 and no lines kept. Under the new lines `tavrin::SplitFileList` turns it into "/t/first.txt" and "/t/second.txt", and each of them is loaded. For a list with just "/t/f.txt" the split gives that one path, so tests that import one file get the same call as before.

The missing-file test already needs a list, and it gets one by replacing `import` with its own lambda, which repeats the same `InitImport`, loop and `CloseImport`. I could copy that lambda into every new test and add a preparing loop to it. The sequence is the same each time, though, so it belongs in the fake, where a test can switch it with one flag. I make the flag `both_passes` and leave it false by default, so tests that do not ask for the preparing pass do not get it.

The fake also has to show what happened. I keep the results of the two passes in `prepared` and `loaded`, one entry per file in list order. For loading I store the number exactly as the target gives it, because the missing-file test compares exact values. For preparing I store whether the result was non-zero, since the interface promises no more than non-zero for success, and a test should not demand a particular number from it.

The return value of the default run needs some care. Today it is the result of the single `LoadOneFile`, and some tests expect exactly 1 from `client.Import`. If I returned 1 for "nothing failed", a load that gave some other non-zero number would slip through. Returning the lowest entry of `loaded` keeps the exact number for one file and gives 0 as soon as one file of a list fails. It needs at least one file, which holds for the lists these tests use, and I say so in the comment.

The missing-file test then no longer needs its own lambda. Its list is missing.txt followed by "good.txt;", and the present version expects the load results 0 and 1 and the single line "g". I keep those expectations for the run that only loads, and run the same list a second time with the preparing pass. There `prepared` should be 0 and 1 as well, and "g" should be kept twice, because good.txt is read once per pass.

That test also gains a check on the result of `client.Import`. The present lambda returns 1 whatever happens, and the test ignores it. With the new default the plug-in's own result is 0 for this list, and the client documents that it returns the plug-in's result. Asserting 0 here is useful, because a client that always answered 1 would satisfy a test that only ever expects 1.

Running the list twice against one project brings a trap. The protocol keeps its entries, so the second search for missing.txt would succeed on the entry from the first run. I clear the import protocol at the start of each round, so that each run has to report the file itself. I also create a fresh server for each round, otherwise `lines`, `prepared` and `loaded` would still hold the earlier values. The fixture comment about replacing the server mentions the first test alone, so it has to become more general.

For the complete two-pass run I use first.txt with the lines A1 and B2, and second.txt with C3. The plug-in side pushes each line as a point name with the x value 1.5. The lines should arrive as A1, B2, C3, A1, B2, C3, which shows that preparing really reads the files and that each can be opened again afterwards. The project should hold three points and not six, since a point is found by its name before it is created. I do not check what `Push` gives during the preparing pass, because the interface does not say whether it differs there.

The next thing worth pinning down is the change from one file to the next. Progress is a share of the file being read, so a length or position left over from the first file would distort the second. I use 8 bytes in two lines and then 16 bytes in four lines. The first file should report 50 and 100 and then 100 for the close, and the second 25, 50, 75, 100 and again 100 for the close. If the second file were measured against the first one's 8 bytes, its first line would already report 50.

Protocol entries carry the name of the file being read, and that too can go stale between files. In the same test the plug-in writes "saw " and the line for each line it reads. I check that "saw two" stands with first.txt and "saw abc" with second.txt, and also that neither stands with the other name. The negative checks matter, because an entry that named the whole list would satisfy the positive ones.

The refusal of nested loads has a weakness in how it is tested. The read function calls `LoadFile` and `LoadOneFile` with the line it has just read, which is "Q7". No file of that name is written by the test, so both calls would probably give 0 even if the client allowed them, simply because the file cannot be opened. I write other.txt with the line "R8" and pass its full path. The expected results stay 0 and 0, but now only a refusal explains them.

The existing comparison of the points gains from this as well. The expected text stays "Q7 5.5 - -", and since other.txt now exists, a nested load that went ahead would push a second name and make the list of results longer. I note in the comment there that R8 must be absent. I leave the nested calls at the end of the read function, where they are today, so that no push follows them.

Writing several files and naming them in one list happens in two tests, so a small helper in the fixture does it. It takes the names as `const char*`, the form in which `tmp.Write` is called already, and puts the first full path in front with the other names after a ";". `std::ranges::min` comes from the standard algorithms header, which the plug-in fixture header already includes, so no new include is needed.

@@ -11,8 +11,8 @@
 namespace plugin_test {
 namespace {
 
-// An import server living in the test program. By default it loads the one file it is given
-// and keeps each line it reads.
+// An import server living in the test program. By default it loads the files of the list it is
+// given, after preparing them all when `both_passes` is set, and keeps each line it reads.
 class FakeServer final : public IRegImportServer {
   public:
     // Answers only the registered-import-server id and clears the out pointer for any other; no
@@ -67,13 +67,26 @@
     ImportPluginSettings record;
     // Every line the default read_events has collected, in the order read.
     std::vector<std::string> lines;
-    // The whole run over one file, as a plug-in usually drives it.
-    std::function<int(const std::string&, IImportTarget&)> import = [](const std::string& files,
-                                                                       IImportTarget& t) {
+    // Whether the default import prepares the files (pass 1) before it loads them (pass 2).
+    bool both_passes = false;
+    // What the default import got for each file, in list order: whether preparing succeeded
+    // (1 or 0), and the result of loading as the target gave it.
+    std::vector<int> prepared;
+    std::vector<int> loaded;
+    // The whole run over a list of at least one file, as a plug-in usually drives it. Gives the
+    // lowest result of the loads, so 0 when a file could not be loaded.
+    std::function<int(const std::string&, IImportTarget&)> import = [this](const std::string& files,
+                                                                           IImportTarget& t) {
+        const auto paths = tavrin::SplitFileList(files);
         t.InitImport();
-        const int loaded = t.LoadOneFile(files.c_str());
+        if (both_passes) {
+            for (const auto& path : paths)
+                prepared.push_back(t.PrepareOneFile(path.c_str()) != 0);
+        }
+        for (const auto& path : paths)
+            loaded.push_back(t.LoadOneFile(path.c_str()));
         t.CloseImport();
-        return loaded;
+        return std::ranges::min(loaded);
     };
     // One line per call: 1 while ReadLine gives a line, 0 once it fails.
     std::function<int(IImportTarget&)> read_events = [this](IImportTarget& t) {
@@ -88,7 +101,19 @@
 
 class ImportClientTest : public PluginTest {
   protected:
-    // Each row of the first test replaces this with a fresh server, so `lines` starts empty.
+    // Writes the files (name, text) and gives the list that names them: the first with its
+    // folder, the others relative to that folder.
+    std::string WriteFiles(const std::vector<std::pair<const char*, std::string>>& files) {
+        std::string list;
+        for (const auto& [name, text] : files) {
+            const auto path = tmp.Write(name, text);
+            list += list.empty() ? path.string() : ";" + std::string(name);
+        }
+        return list;
+    }
+
+    // A test with several runs replaces this with a fresh server for each of them, so `lines`
+    // and the results of the files start empty.
     std::shared_ptr<FakeServer> fake = std::make_shared<FakeServer>();
 };
 using Texts = std::vector<std::string>;
@@ -178,6 +203,8 @@
 }
 
 TEST_F(ImportClientTest, TheTargetHandsEngineCallsThrough) {
+    // A file that could be loaded, so that only a refusal explains a 0 for it below.
+    const std::string other = tmp.Write("other.txt", "R8\n").string();
     std::vector<int> results;
     fake->read_events = [&](IImportTarget& t) {
         std::string line;
@@ -192,7 +219,7 @@
                                        t.Push(999, "unknown event"), t.Push(ev::kPointH, nullptr)});
         t.WriteToLog("seen by the plug-in", 2);
         // No file may be started while one is being read.
-        results.insert(results.end(), {t.LoadFile(line.c_str()), t.LoadOneFile(line.c_str())});
+        results.insert(results.end(), {t.LoadFile(other.c_str()), t.LoadOneFile(other.c_str())});
         return 1;
     };
     const auto path = tmp.Write("one.txt", "Q7\n");
@@ -200,29 +227,77 @@
     client.Import(path.string());
     // Pass 2 only: accepted name and x, refused y, unknown id, empty text, nested loads.
     EXPECT_EQ(results, (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
-    // y was refused and h had no text, so both print as "-".
+    // y was refused and h had no text, so both print as "-". R8 of the refused file is absent.
     EXPECT_EQ(Points(), "Q7 5.5 - -\n");
     // The plug-in's message names the file.
     EXPECT_TRUE(ProtocolHas({"one.txt", "seen by the plug-in"}));
 }
 
 TEST_F(ImportClientTest, AFileThatCannotBeReadIsReportedAndTheRunGoesOn) {
-    std::vector<int> loaded;
-    // The trailing ';' yields no third entry; the missing file gives 0 and the run still loads
-    // good.txt.
-    fake->import = [&](const std::string& files, IImportTarget& t) {
-        t.InitImport();
-        for (const auto& p : tavrin::SplitFileList(files))
-            loaded.push_back(t.LoadOneFile(p.c_str()));
-        t.CloseImport();
+    tmp.Write("good.txt", "g\n");
+    // The missing file gives 0 and good.txt still gives 1, in whichever pass.
+    const std::vector<int> results{0, 1};
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both passes" : "loading only");
+        fake = std::make_shared<FakeServer>();
+        fake->both_passes = both;
+        project.ImportLog().Clear();  // each run has to report the file itself
+        CImportClient client(&project, fake, nullptr);
+        // The trailing ';' yields no third entry. The plug-in's own result is 0 here, and the
+        // client gives it back.
+        EXPECT_EQ(client.Import((dir() / "missing.txt").string() + ";good.txt;"), 0);
+        EXPECT_EQ(fake->prepared, both ? results : std::vector<int>{});
+        EXPECT_EQ(fake->loaded, results);
+        // good.txt is read once in each pass.
+        EXPECT_EQ(fake->lines, (both ? Texts{"g", "g"} : Texts{"g"}));
+        EXPECT_TRUE(ProtocolHas({"missing.txt"}));
+    }
+}
+
+TEST_F(ImportClientTest, PreparingReadsTheFilesAndLoadingReadsThemAgain) {
+    fake->both_passes = true;
+    const auto keep_line = fake->read_events;
+    // Each line is the name of a point; the x is the same for all.
+    fake->read_events = [&](IImportTarget& t) {
+        if (!keep_line(t))
+            return 0;
+        t.ClearEventList();
+        t.Push(tavrin::event::kPointName, fake->lines.back().c_str());
+        t.Push(tavrin::event::kPointX, "1.5");
         return 1;
     };
-    tmp.Write("good.txt", "g\n");
+    const auto files = WriteFiles({{"first.txt", "A1\nB2\n"}, {"second.txt", "C3\n"}});
     CImportClient client(&project, fake, nullptr);
-    client.Import((dir() / "missing.txt").string() + ";good.txt;");
-    EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
-    EXPECT_EQ(fake->lines, Texts{"g"});
-    EXPECT_TRUE(ProtocolHas({"missing.txt"}));
+    EXPECT_EQ(client.Import(files), 1);
+    EXPECT_EQ(fake->prepared, (std::vector<int>{1, 1}));
+    EXPECT_EQ(fake->loaded, (std::vector<int>{1, 1}));
+    EXPECT_EQ(fake->lines, (Texts{"A1", "B2", "C3", "A1", "B2", "C3"}));
+    // Read twice, but each point is in the project once.
+    EXPECT_EQ(Points(), "A1 1.5 - -\nB2 1.5 - -\nC3 1.5 - -\n");
+}
+
+TEST_F(ImportClientTest, ProgressAndProtocolFollowTheFileBeingRead) {
+    const auto keep_line = fake->read_events;
+    fake->read_events = [&](IImportTarget& t) {
+        if (!keep_line(t))
+            return 0;
+        t.WriteToLog(("saw " + fake->lines.back()).c_str(), 2);
+        return 1;
+    };
+    // 8 bytes in two lines, then 16 bytes in four.
+    const auto files =
+        WriteFiles({{"first.txt", "one\ntwo\n"}, {"second.txt", "abc\ndef\nghi\njkl\n"}});
+    std::vector<int> seen;
+    CImportClient client(&project, fake,
+                         [&seen](int percent, vrk::CDocument*) { seen.push_back(percent); });
+    EXPECT_EQ(client.Import(files), 1);
+    // The share starts over with the second file; each close adds a 100.
+    EXPECT_EQ(seen, (std::vector<int>{50, 100, 100, 25, 50, 75, 100, 100}));
+    // Each message names its own file and not the other one.
+    EXPECT_TRUE(ProtocolHas({"first.txt", "saw two"}));
+    EXPECT_TRUE(ProtocolHas({"second.txt", "saw abc"}));
+    EXPECT_FALSE(ProtocolHas({"second.txt", "saw two"}));
+    EXPECT_FALSE(ProtocolHas({"first.txt", "saw abc"}));
 }
 
 TEST_F(ImportClientTest, APluginThatNeverEndsAFileIsStopped) {
